A published .sha256 file that lists several programs is read as if it held only one: the first digest is taken, whatever name stands beside it. Downloads of a program listed further down therefore fail. Use the digest listed under the downloaded program's published file name, and keep accepting files that hold a single digest, with or without a name.

publishedDigest reads up to 4096 bytes of the digest file and returns the first run of 64 hex digits, in lower case. Its comment already allows for the "<hex>  name" form, but the name is ignored. That works while each digest file describes one program. If the maker publishes one listing for several programs and puts a copy beside each, only the program on the first line gets its own digest. For any other program, downloadVerified compares the file with a digest that belongs to something else, so it removes a good download and returns false.

I want to match on the name, and the right name is the last path segment of url. The local name in file is chosen by the caller and need not be the name under which the maker publishes the program. QUrl(url).fileName() gives the published name without a query string. The alternative is to accept the download when it equals any digest in the listing, but that would let one listed program pass for another, so I look up exactly one entry. When no line carries the name, I fall back to the first digest, which is what the function returns today. A bare digest, or a single entry written under some other name, therefore keeps working.

Take a listing whose first line is 64 times "a", two spaces and "client", and whose second line is 64 times "b", two spaces and "updater". For an address ending in /updater, want is the run of "a" today and becomes the run of "b". For an address ending in /client, it is the run of "a" both before and after. If the file holds only the run of "b" with no name, the result is that run in both cases.

Checksum tools put "*" before the name in binary mode, so I drop one leading "*". Trimming the rest of the line also removes the carriage return of a Windows line ending. The comparison is exact, so an entry written with a folder in front of the name does not match and leads to the fallback, as does an entry beyond the 4096 bytes. A test should pin down the second entry of a listing, the same entry with "*" and a carriage return, a bare digest, and a single entry under a different name.

@@ -43,15 +43,27 @@
     return shell::StartProgram(program, args, QFileInfo(program).absolutePath());
 }
 
-// The first 64 hex digits of a published digest file ("<hex>  name" or the hex alone).
-QString publishedDigest(const QString& digestFile) {
+// The 64 hex digits that a published digest file lists for `name` ("<hex>  name" or
+// "<hex> *name", one per line). When no line carries that name, the first digest in the file
+// counts, which covers the hex alone.
+QString publishedDigest(const QString& digestFile, const QString& name) {
     QFile f(digestFile);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QString text = QString::fromLatin1(f.read(4096));
     // Word boundaries reject a longer hex run; lower-casing matches the sha256OfFile form.
     static const QRegularExpression re(QStringLiteral("\\b([0-9A-Fa-f]{64})\\b"));
-    const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    QString first;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto m = re.match(line);
+        if (!m.hasMatch()) continue;
+        const QString digest = m.captured(1).toLower();
+        QString entry = line.mid(m.capturedEnd(1)).trimmed();
+        if (entry.startsWith(QLatin1Char('*'))) entry.remove(0, 1);
+        if (entry == name) return digest;
+        if (first.isEmpty()) first = digest;
+    }
+    return first;
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
     if (!s.download(url, file)) return false;
     const QString digestFile = file + QStringLiteral(".sha256");
     const bool gotDigest = s.download(url + QStringLiteral(".sha256"), digestFile);
-    const QString want = gotDigest ? publishedDigest(digestFile) : QString();
+    // Looked up by the name in the address; the local file may be called something else.
+    const QString want = gotDigest ? publishedDigest(digestFile, QUrl(url).fileName()) : QString();
     // The digest file is removed whether or not it was fetched or matched.
     QFile::remove(digestFile);
     const QString have = s.sha256OfFile(file).trimmed().toLower();
